The merge check and cell query benchmarks only run on a world with one unit per cell, so they show how cost grows with the number of units on the map but not with the number of units sharing a cell. Merging is about units that share a cell, so that cost matters. Please also measure the merge check and its cell query baseline with 10000 units at 4 and at 16 units per cell, as benchmarks of their own. The existing benchmarks must keep their names, arguments and world layout, so that their earlier results remain comparable.

`TContentWorld` takes only a count and gives unit `i` the cell `(16 + i % width, 16 + i / width)`, where `width` is the smallest side whose square holds the count. Every unit therefore stands alone. `BM_MergeCheck` and `BM_GetElementsOnCell` run with 1000, 10000 and 50000 units, but a larger count only makes the square of occupied cells bigger. The queried cell always holds one unit, so neither benchmark shows what a crowded cell costs.

The missing input is the number of units per cell, so I make it a second constructor parameter, `perCell`. The number of cells becomes the count divided by `perCell`, rounded up, and `width` is computed from that. Unit `i` goes to cell `i / perCell`. Rounding up matters when the count is not a multiple of `perCell`: the last cell is then only partly filled, and it still lies inside the square.

With 10000 units and one per cell, `width` is 100 and unit 130 stands at (46, 17). The new code gives the same position for `perCell` 1, because the cell index equals the unit index. With `perCell` 16 there are 625 cells and `width` is 25, so unit 130 belongs to cell 8 at (24, 16), together with units 128 to 143. With `perCell` 4 there are 2500 cells, `width` is 50, and unit 130 stands at (48, 16).

The order of calls inside the loop is important for stacking. An element starts out small-corporeal, and two of those probably cannot share a cell. However, the loop calls `ChangeCorporealFlag(_NON_CORPOREAL_)` on each unit straight after `SetPosition`, before the next unit is placed. When a unit arrives on a shared cell, the units already there are non-corporeal, so the existing order works as long as it is kept. I add a comment there, because moving the flag change into a later loop would look harmless.

The caster also needs care. `BM_MergeCheck` uses unit `i - 1`, or unit 1 for the first target. In a stacked world that unit is usually on the target's own cell, which changes the situation being measured as well as the depth. Stepping by a whole stack keeps the caster on another cell: `i + stack` for the first stack and `i - stack` for the others. For target 130 at 16 per cell the caster is unit 114, in cell 7 at (23, 16). With a stack of 1 the expression selects the same casters as today.

The readiness check has to follow the same rule. It now asks whether unit 0 may merge with unit `stack`, the first unit of the second cell, and it requires at least `2 * stack` units. That bound also keeps `i + stack` inside `m_Units` for every target in the first stack. For one unit per cell it remains the current requirement of two units and the same pair. I expect the merge skill to accept a cell holding several units in the merge state, but that still has to be checked by running it. If it refuses, the world is not ready and the benchmark is skipped with an error, so no refusal gets timed.

I considered adding the depth as a second argument to the existing benchmarks. That would change their reported names, and the library expects all argument sets of one benchmark to have the same size. Separate `BM_MergeCheckStacked` and `BM_GetElementsOnCellStacked` registrations avoid both problems. Each pair shares one helper that takes `perCell`, so the flat and stacked variants run the same query. `OverTheUnits` gets `perCell` as a trailing parameter with default 1, so callers that pass only a body still get the flat world.

I keep 10000 units for both depths, because the flat benchmarks already have that count and the results can be compared directly. Fewer cells also pack the units into a smaller area, so any work the hash does per square grows along with the stack. The stacked cell query is there to separate that cost from the merge skill's own. A first run should confirm that none of the four new cases is skipped and that the old names still appear.

@@ -23,12 +23,12 @@
 constexpr int32_t c_MergeState = 25;  // inside the sample merge skill's 20..30
 
 // The bench world with `count` non-corporeal race units of the client's avatar on the map,
-// one per cell, in the merge window, and a race unit prototype for the summoning power's
+// `perCell` to a cell, in the merge window, and a race unit prototype for the summoning power's
 // place search.
 class TContentWorld : public TBenchPlayersWorld
 {
 public:
-    explicit TContentWorld(int64_t count)
+    TContentWorld(int64_t count, int64_t perCell)
     {
         if (!BuildPlayers())
             return;
@@ -43,8 +43,9 @@
         core.GetEngineElementTypeMngr()->RegisterPrototype(CRaceUnit::c_ElementType,
                                                            static_cast<uint8_t>(m_Summon->m_UnitSubType), m_Prototype,
                                                            "Bench Guardian");
+        const int64_t cells = (count + perCell - 1) / perCell;
         int64_t width = 1;
-        while (width * width < count)
+        while (width * width < cells)
             ++width;
         for (int64_t i = 0; i < count; ++i)
         {
@@ -56,15 +57,19 @@
             unit->SetOwner(m_Avatar);
             unit->SetElementState(static_cast<TElementState>(c_MergeState));
             unit->ChangeControllerOfSubTree(*m_Avatar, false, false);
-            unit->SetPosition(CMapLocation(m_Map, static_cast<int32_t>(16 + i % width),
-                                           static_cast<int32_t>(16 + i / width)));
+            // The units already on a shared cell are non-corporeal by now, so this one may join them.
+            const int64_t cell = i / perCell;
+            unit->SetPosition(CMapLocation(m_Map, static_cast<int32_t>(16 + cell % width),
+                                           static_cast<int32_t>(16 + cell / width)));
             unit->ChangeCorporealFlag(_NON_CORPOREAL_);
             m_Units.push_back(unit);
         }
         core.GetRevPosHT()->ProcessSquareDeactivations();
         // A merge that finds nobody on the cell would measure its refusal line instead.
-        m_Ready = m_Units.size() >= 2 &&
-                  m_Merge->CanActivate(*m_Units[0], 1, CVariant(static_cast<CMapLocatedElement*>(m_Units[1]))) ==
+        // Tried from the first cell on the second; two full cells give every unit a caster.
+        const auto stack = static_cast<size_t>(perCell);
+        m_Ready = m_Units.size() >= 2 * stack &&
+                  m_Merge->CanActivate(*m_Units[0], 1, CVariant(static_cast<CMapLocatedElement*>(m_Units[stack]))) ==
                       srAllowed;
     }
     ~TContentWorld() { DeleteElements(m_Units); }
@@ -80,10 +85,11 @@
 };
 
 // `body` (world, unit index) once per iteration over the units in turn. Unit: ns per query.
+// The first argument is the number of units; they stand `perCell` to a cell.
 template <class TBody>
-void OverTheUnits(benchmark::State& state, TBody body)
+void OverTheUnits(benchmark::State& state, TBody body, int64_t perCell = 1)
 {
-    TContentWorld world(state.range(0));
+    TContentWorld world(state.range(0), perCell);
     if (!world.IsReady())
     {
         state.SkipWithError("cannot set up the world");
@@ -97,26 +103,36 @@
     }
 }
 
-// The merge check on each unit's cell, from its neighbour.
-void BM_MergeCheck(benchmark::State& state)
+// The merge check on each unit's cell, from a unit of the cell before (the first cell: after).
+void MergeCheck(benchmark::State& state, int64_t perCell)
 {
-    OverTheUnits(state, [](TContentWorld& world, size_t i) {
-        CRaceUnit& caster = *world.m_Units[i == 0 ? 1 : i - 1];
+    OverTheUnits(state, [stack = static_cast<size_t>(perCell)](TContentWorld& world, size_t i) {
+        CRaceUnit& caster = *world.m_Units[i < stack ? i + stack : i - stack];
         benchmark::DoNotOptimize(
             world.m_Merge->CanActivate(caster, 1, CVariant(static_cast<CMapLocatedElement*>(world.m_Units[i]))));
-    });
+    }, perCell);
 }
+void BM_MergeCheck(benchmark::State& state) { MergeCheck(state, 1); }
 BENCHMARK(BM_MergeCheck)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
 
+// The same on shared cells. Arguments: units, units per cell.
+void BM_MergeCheckStacked(benchmark::State& state) { MergeCheck(state, state.range(1)); }
+BENCHMARK(BM_MergeCheckStacked)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kNanosecond);
+
 // The baseline: the engine's cell query alone on the same cells.
-void BM_GetElementsOnCell(benchmark::State& state)
+void CellQuery(benchmark::State& state, int64_t perCell)
 {
     OverTheUnits(state, [](TContentWorld& world, size_t i) {
         TSquareElementList onCell;
         benchmark::DoNotOptimize(world.Hash().GetElementsOnCell(world.m_Units[i]->GetPosition(), onCell, 1u));
-    });
+    }, perCell);
 }
+void BM_GetElementsOnCell(benchmark::State& state) { CellQuery(state, 1); }
 BENCHMARK(BM_GetElementsOnCell)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
+
+// The same on shared cells. Arguments: units, units per cell.
+void BM_GetElementsOnCellStacked(benchmark::State& state) { CellQuery(state, state.range(1)); }
+BENCHMARK(BM_GetElementsOnCellStacked)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kNanosecond);
 
 // The summoning power's place check at each unit's cell.
 void BM_SummonIsPlaceFree(benchmark::State& state)
